When a check fails in the calendar dialog tests, the report often does not say what went wrong. In the tests of the copy question, the answer screen's contents and the series question, a failure does not clearly identify its table case, or whether the screen opened once. The list and combo box readers return nothing for a missing control and an empty text for an unreadable item, which looks like a real empty row. Failures there should name the case, control or item at fault, and a cancelled answer screen should be checked to store no answer.

The weakness is in what these tests say when they fail, and in one spot in what they fail to notice at all. I want a report from a table-driven test to lead straight to its row, and a control that cannot be read to be reported as that. Each existing check stays, and the program's behaviour is untouched.

I start with `ComboItems` and `ListRows`. Both ask the control for its item count, then fetch each text into a zeroed buffer and append it. Neither looks at whether the control exists, nor at what the text message answers. `SendMessage` returns 0 for a window that does not exist, so a missing control probably gives a count of 0 and an empty vector, exactly like a list with no items.

The unreadable item is worse, because it can pass. Suppose a list with id 102 holds seven rows and the text request for row 1 answers -1. The buffer stays zeroed, so `ListRows` appends an empty string. An empty string is also the legitimate text of a blank row, so a test that expects a blank there is satisfied by a failed read. With the new reader the same input still appends the empty string, but it also records the failure "item 1 of control 102 cannot be read".

The two functions differ only in their messages and buffer size, so I put the checks in one shared reader, `ItemTexts`, which takes the count message and the text message. `ComboItems` and `ListRows` keep their names and signatures and just pass their own pair, so no test that uses them has to change. The shared buffer takes the larger of the two sizes, 128, which leaves combo texts more room than their present 64.

For the missing control I test `GetDlgItem(screen, id).widget()` against null, the same access that `ScreenDriver::Button` makes. The failure text includes the window's title, because several of these tests open one screen from another and a bare id is ambiguous between them. I use `ADD_FAILURE` and `EXPECT_GE` rather than the fatal assertions, since a fatal one cannot be used in a function that returns a value. It also lets the step go on and close its screen.

The second group of problems is in the tables. The copy question has four rows, and its result and flag checks append `c.button`. Rows two and four both press `kAllCopiesButton` and differ only in `copyMode` and the caption. If the flag came out wrong in the fourth row, the report would end in 101, just as it would for the second row. The caption check after them carries no label, so it leaves the row to be inferred from the expected text.

The series question has the same trouble in a stronger form. Its checks carry no label at all, and three of its four rows press `IDOK`. Rows three and four even expect the same result and the same answer, 1 and 0, and differ only in `sharing` and `copyToAll`. A report that the result was 0 instead of 1 fits three rows equally well. The answer screen's rows are built inline in the loop header, where there is no room for a description.

I give each of these tables a `what` text as its first field and open the loop body with `SCOPED_TRACE(c.what)`. Appending `<< c.what` to every check would also work, but it labels only the checks that somebody remembers to label. The trace covers everything that fails while the row runs, including checks inside a screen step or a helper such as `AddAnswerRequest`. The steps run on the same thread from timers, inside the call that shows the screen, so the trace is still in force there.

With that in place, a wrong flag in the fourth row of the copy question is reported under "all copies, while copying", and the same mistake in the second row under "all copies". The `c.button` suffix then adds only a number that the name already explains, so I drop it from those two checks. The compared values and the expectations do not change.

The next gap is a screen that does not open. The tests collect what the step sees in local variables and compare them afterwards. In the answer screen test the four strings start empty and `checked` starts false, so a screen that never appears yields a run of mismatched texts and no statement of the cause. I therefore check `driver.Handled()` right after the call in all three tests, with a message saying that the screen opens once. It counts the modal screens met, so 0 means none came and 2 means that an unexpected one followed.

That count holds for the program as it stands. Each of these loops gives the driver a single step, and the values it captures can match the expectations only if its screen came up. I keep the check non-fatal, so that the remaining rows still run and a failure in one does not hide another.

The answer screen test also discards the return value of `AnswerSharedAppointment`. Its step ends with `IDCANCEL`, and the function is documented to return 1 only when an answer was stored, so each of the three rows should give 0. Expecting that 0 turns a silent wrong answer into a failure with its reason: a screen that took the cancel for an OK would otherwise go unnoticed there as long as the texts were right.

After its loop, the series question test makes one more call, with a null pointer in place of the answer. It stands outside the table, so the trace of the last row has already ended by then. I give it a trace of its own, "no place given for the copy answer". I do not add a screen count there, because the existing expectation of 1 is all that call is meant to establish.

Since this is test code, the checks themselves are what pins the behaviour down. What has to hold is that every row still expects the same values as before in the same order, with only a name in front. The additional expectations are the single screen per row, the 0 for a cancelled answer, and non-negative answers from the list messages. An empty row answers a length of 0, so `EXPECT_GE(length, 0)` accepts real blanks and rejects only the error value.

@@ -73,26 +73,33 @@
 bool Enabled(HWND screen, int id) { return IsWindowEnabled(GetDlgItem(screen, id)); }
 void Type(HWND screen, int id, const std::string& text) { SetDlgItemText(screen, id, text); }
 
-std::vector<std::string> ComboItems(HWND screen, int id) {
+// The texts of a list's or a combo box's items, asked for with the control's own
+// messages. A control the screen lacks and an item that cannot be read are
+// reported here: the empty text either would leave is also what a blank row shows.
+std::vector<std::string> ItemTexts(HWND screen, int id, UINT countMessage, UINT textMessage) {
     std::vector<std::string> items;
-    const auto count = static_cast<int>(SendDlgItemMessage(screen, id, CB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-        char text[64] = {};
-        SendDlgItemMessage(screen, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.emplace_back(text);
-    }
-    return items;
-}
-
-std::vector<std::string> ListRows(HWND screen, int id) {
-    std::vector<std::string> rows;
-    const auto count = static_cast<int>(SendDlgItemMessage(screen, id, LB_GETCOUNT));
+    if (GetDlgItem(screen, id).widget() == nullptr) {
+        ADD_FAILURE() << "the screen \"" << GetWindowText(screen) << "\" has no control " << id;
+        return items;
+    }
+    const auto count = static_cast<int>(SendDlgItemMessage(screen, id, countMessage));
+    EXPECT_GE(count, 0) << "control " << id << " gives no item count";
     for (int i = 0; i < count; ++i) {
         char text[128] = {};
-        SendDlgItemMessage(screen, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        rows.emplace_back(text);
-    }
-    return rows;
+        const auto length =
+            SendDlgItemMessage(screen, id, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_GE(length, 0) << "item " << i << " of control " << id << " cannot be read";
+        items.emplace_back(text);
+    }
+    return items;
+}
+
+std::vector<std::string> ComboItems(HWND screen, int id) {
+    return ItemTexts(screen, id, CB_GETCOUNT, CB_GETLBTEXT);
+}
+
+std::vector<std::string> ListRows(HWND screen, int id) {
+    return ItemTexts(screen, id, LB_GETCOUNT, LB_GETTEXT);
 }
 
 class CalendarDialogsTest : public CalendarTest {
@@ -137,6 +144,7 @@
 
 TEST_F(CalendarDialogsTest, TheCopyQuestionAnswersByItsButtonsAndSetsTheCopyFlag) {
     struct Case {
+        const char* what;
         int button;
         int copyMode;
         int result;
@@ -144,12 +152,13 @@
         const char* caption;
     };
     const Case cases[] = {
-        {IDOK, 0, 1, false, "Change Appointment with Other Users"},
-        {kAllCopiesButton, 0, 2, true, "Change Appointment with Other Users"},
-        {IDCANCEL, 0, 0, false, "Change Appointment with Other Users"},
-        {kAllCopiesButton, 1, 2, true, "Copy Appointment with Other Users"},
+        {"this calendar only", IDOK, 0, 1, false, "Change Appointment with Other Users"},
+        {"all copies", kAllCopiesButton, 0, 2, true, "Change Appointment with Other Users"},
+        {"cancel", IDCANCEL, 0, 0, false, "Change Appointment with Other Users"},
+        {"all copies, while copying", kAllCopiesButton, 1, 2, true, "Copy Appointment with Other Users"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Calendar().appointmentCopyMode = c.copyMode;
         Calendar().copyToAllUsers = c.button == IDCANCEL ? false : !c.copyToAll;
         std::string caption;
@@ -159,8 +168,9 @@
             question = GetDlgItemText(screen, kCopyQuestion);
             ScreenDriver::Click(screen, c.button);
         }});
-        EXPECT_EQ(AskCopyToOtherUsers({}, 0), c.result) << c.button;
-        EXPECT_EQ(Calendar().copyToAllUsers, c.copyToAll) << c.button;
+        EXPECT_EQ(AskCopyToOtherUsers({}, 0), c.result);
+        EXPECT_EQ(driver.Handled(), 1) << "the copy question opens once";
+        EXPECT_EQ(Calendar().copyToAllUsers, c.copyToAll);
         EXPECT_EQ(caption, c.caption);
         if (c.copyMode == 1) {
             EXPECT_EQ(question, "Do you wish to copy this appointment for all");
@@ -273,11 +283,18 @@
 
 TEST_F(CalendarDialogsTest, TheAnswerScreenShowsTheAppointmentAndTheAnswerGivenSoFar) {
     struct Case {
+        const char* what;
         const char* entry;
         int16_t response;
         int checkedRadio;
     };
-    for (const Case& c : {Case{"ACME", 3, 107}, Case{"", 0, kNotAnsweredRadio}, Case{"", 2, 106}}) {
+    const Case cases[] = {
+        {"tentative, with an entry", "ACME", 3, 107},
+        {"not answered, without an entry", "", 0, kNotAnsweredRadio},
+        {"declined, without an entry", "", 2, 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AddAnswerRequest("ANN", c.entry, c.response);
         std::string time, date, entry, text;
         bool checked = false;
@@ -289,7 +306,8 @@
             checked = Checked(screen, c.checkedRadio);
             ScreenDriver::Click(screen, IDCANCEL);
         }});
-        AnswerSharedAppointment({});
+        EXPECT_EQ(AnswerSharedAppointment({}), 0) << "cancelled: no answer is stored";
+        EXPECT_EQ(driver.Handled(), 1) << "the answer screen opens once";
         EXPECT_EQ(time, TimeText(14, 0) + GetText(79) + TimeText(15, 0));
         EXPECT_NE(date.find("2025"), std::string::npos) << date;
         EXPECT_EQ(entry, c.entry[0] ? std::string("Acme Ltd") : std::string(GetText(2741)));
@@ -339,6 +357,7 @@
 
 TEST_F(CalendarDialogsTest, TheSeriesQuestionAnswersYesOrNoAndShowsTheCopyAnswer) {
     struct Case {
+        const char* what;
         int button;
         bool sharing;
         bool copyToAll;
@@ -346,12 +365,13 @@
         int answer;
     };
     const Case cases[] = {
-        {IDOK, true, true, 1, 1},
-        {IDCANCEL, true, true, 0, 1},
-        {IDOK, true, false, 1, 0},
-        {IDOK, false, true, 1, 0},
+        {"yes, with the copies", IDOK, true, true, 1, 1},
+        {"no, with the copies", IDCANCEL, true, true, 0, 1},
+        {"yes, without the copies", IDOK, true, false, 1, 0},
+        {"yes, sharing off: no copies", IDOK, false, true, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetSharing(c.sharing);
         Calendar().copyToAllUsers = c.copyToAll;
         int answer = -1;
@@ -363,10 +383,12 @@
             ScreenDriver::Click(screen, c.button);
         }});
         EXPECT_EQ(ConfirmSharedAppointmentChange({}, &answer), c.result);
+        EXPECT_EQ(driver.Handled(), 1) << "the series question opens once";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(boxChecked, c.answer == 1);
         EXPECT_FALSE(boxEnabled);
     }
+    SCOPED_TRACE("no place given for the copy answer");
     ScreenDriver driver({[](HWND screen) { ScreenDriver::Click(screen, IDOK); }});
     EXPECT_EQ(ConfirmSharedAppointmentChange({}, nullptr), 1);
 }
